The pending-save game tests always run the full set of action classes for their level, so checking one class means sitting through all the others. Let a developer set the environment variable PENDING_SAVE_CLASSES to a comma-separated list of class names and have only those run. A name that is no action class must fail the test, and without the variable everything runs as today.

RunRows takes the set of classes for a level and loops over it inside a single test body. The gtest filter selects whole tests, so it cannot reach an individual class in that loop. Someone working on one action has to wait for the classes that sort before it, and if one of those stops the program, the class of interest is not reached at all. What is missing is a way to narrow the set from outside the program.

I considered turning each class into a parameterised test, which would make the gtest filter work. However, the class names come from RegisteredActionClasses, which probably needs the application's factory to be filled, while gtest wants its parameters before any fixture is set up. It would also open the whole game once per class. An environment variable read at the start of the loop leaves the tests and their fixture alone. I make it a list rather than a single name because a problem may depend on what an earlier class leaves behind in the same game, and a list lets a developer run such a pair together. The set is sorted, so the chosen classes keep the relative order they have in a full run.

The main risk of such a filter is a run that passes because it checked nothing. Each name is therefore looked up among the registered classes first, and an unknown one is a fatal failure that quotes the name. A name that is registered but does not belong to the current level is different: the cottage and garden tests both read the variable, so a garden class is legitimate in the cottage run. When no chosen class belongs to the level, the test reports itself as skipped instead of passed.

With PENDING_SAVE_CLASSES set to "WaitAction", the present loop ignores the variable and goes through every entry of classes. With the new code, rows holds just WaitAction in the level whose set contains it, and the other level's test is skipped. With "WaitActoin", the present code again runs everything, whereas the new code stops at the assertion. The value "Actions::WaitAction" fails as well, because the loop itself puts "Actions::" in front of each name, so the failure message says that the prefix is left out. An empty entry, as in "WaitAction,,", is also refused as an unknown name.

When the variable is unset or empty, AskedClasses returns an empty set and rows remains a copy of classes, so an ordinary run covers exactly what it covers now. That is the property to protect, since a filter must not weaken the default run. The body of the loop needs no change, and the comments at the top of the file and above RunRows should mention the variable so that it can be found.

@@ -5,10 +5,14 @@
 // the wait and read back, as a save and a load carry it. The action read back writes the same
 // record, answers its validation as the one saved did, and the sequence then runs to its end
 // without stopping the program. The rows are pendingtexts.h's.
+// PENDING_SAVE_CLASSES in the environment, class names without "Actions::" separated by commas,
+// runs the rows of those classes alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,8 +80,22 @@
     std::vector<const char*> words;
 };
 
+// The class names PENDING_SAVE_CLASSES lists; none when it is unset or empty.
+std::set<std::string> AskedClasses()
+{
+    const char* value = std::getenv("PENDING_SAVE_CLASSES");
+    std::istringstream list(value ? value : "");
+    std::set<std::string> asked;
+    for (std::string name; std::getline(list, name, ',');)
+    {
+        asked.insert(name);
+    }
+    return asked;
+}
+
 // Each row of the classes waits in the sequence on the story's hidden entity, comes back from
-// the save as it went, and runs after the load.
+// the save as it went, and runs after the load. Where PENDING_SAVE_CLASSES names classes, only
+// their rows do.
 void PendingActionGameTest::RunRows(const std::set<std::string>& classes)
 {
     Foundation::Factory* factory = Foundation::Factory::Instance();
@@ -85,7 +103,28 @@
     ASSERT_NE(nullptr, dummy);
     Game::Entity* pc = Managers::VekPcManager::Instance()->GetPcEntity();
     ASSERT_NE(nullptr, pc);
-    for (const std::string& name : classes)
+    std::set<std::string> rows = classes;
+    const std::set<std::string> asked = AskedClasses();
+    if (!asked.empty())
+    {
+        const std::set<std::string> registered = pendingsave::RegisteredActionClasses();
+        rows.clear();
+        for (const std::string& name : asked)
+        {
+            // a misspelt name must not pass as a run without rows
+            ASSERT_TRUE(registered.count(name) > 0)
+                << "PENDING_SAVE_CLASSES: no action class '" << name << "' (names go without \"Actions::\")";
+            if (classes.count(name))
+            {
+                rows.insert(name);
+            }
+        }
+        if (rows.empty())
+        {
+            GTEST_SKIP() << "PENDING_SAVE_CLASSES names no class of this level";
+        }
+    }
+    for (const std::string& name : rows)
     {
         Game::Entity* runner = pendingsave::RunOnABeing.count(name) ? pc : dummy;
         const std::string className = "Actions::" + name;
